The XML tests judge a tree mostly by the text it writes or by names looked up in it. No test asks an element which of its lines are attributes, child elements or text, so a reader that files a line under the wrong kind could go unnoticed as long as the text comes out the same. Loading from a stream is only tried with a null one. Please have the tests check the kind and order of lines for built, reread, file-loaded and stream-loaded trees, for mixed text, and for the document kept after a refused load.

The round-trip check in ReadsBackWhatItWrote sets the written text into a second document and compares back.AsText() with doc->AsText(). That proves the text is stable, but it goes through the writer on both sides. A TGXML_Element is a string list whose lines are of three kinds: an attribute line carries the element itself as its object, a child line carries the child, and a text line carries no object. Nothing in the comparison of two texts looks at those objects.

The weakness is concrete. Suppose the reader stored `<Empty />` as a text line instead of a child element. If the writer puts text out as it stands, which is probably so, the second text equals the first and the comparison passes, although the tree is wrong. IsAttribute and Child exist to tell the kinds apart, and no test calls either of them. I want checks that read the tree through these two functions and not through AsText.

The simplest form is a helper in the test that turns an element into a short string. I call it Outline. It walks the lines in order, writes `@` and the name for an attribute, the name with the child's own outline in brackets for a child element, and quotes round a text. A failed comparison then prints both shapes in full, which is easier to read than a failed pointer check. It also lets one expected string, SampleOutline, serve the built tree, the reread tree, the file and the stream.

The alternative is a function that walks two trees side by side and compares each line. I decide against it because it only says that two trees agree, not that either is right. It would also have to compare whole attribute lines. The text stored by AddAttribute for a padded value may differ from the text stored by the reader, and I would have to check where the trimming happens before relying on equality. So Outline cuts an attribute line at the first `=` and leaves the value out. Values have their own checks through XMLReadString, such as the one on datadirectory in the round-trip test.

For the sample, the expected outline is `TEarth(@DataDirectory @Visible @Altitude @Count @Name Layer(@Class) Layer(@Class Empty()))`. It pins the order of the five attributes, the two Layer children after them, and an Empty element that holds no lines at all. Under the present lines the round trip would establish that two texts are equal and that lookups by name give what is expected, but not the kind of every line. With the outline it also establishes that the reread root has exactly this shape.

A helper that calls IsAttribute first and Child second could hide a disagreement between the two functions, because it stops at the first answer. A separate test, TellsTheKindsOfLinesApart, therefore asks both questions of every line of the TEarth element. Lines 0 to 4 must be attributes with a null Child. Lines 5 and 6 must not be attributes, and their Child must be the very element that XMLFindElement gives for Layer with index 0 and 1. The same test reads `<A x="1">hello</A>` and requires that line 1 is neither an attribute nor a child and reads `hello`.

Text is the kind with the thinnest coverage. For `<A> hello <B /> </A>` the present check in ReaderQuirks only says that line 0 of A is `hello`. It would still hold if B were missing, or if the blank before the end tag became a line of its own. The outline must be `A('hello' B())`, which excludes both. The case just above it, `<A/><B>text</B>`, is checked today by finding B inside `A/`. Its outline `A/(B('text'))` adds that the text lands in B and that `A/` holds nothing else.

I also want text on both sides of a child, since order is what the comment about text lines keeping their place promises. `<A x="1">one<B />two</A>` must give `A(@x 'one' B() 'two')`. Writing this tree and reading it again must give the same outline. I keep at least one child in that element on purpose: how the writer treats an element that holds only text is a different question, and I do not want to assert an answer that I have not checked.

In FilesAreWellFormed, LoadFromStream is called with nullptr and must return false, but a real stream is only ever written, through SaveToStream. I put the sample's text into a TStringStream and load a fresh document from it. A new TStringStream stands at position 0, so the check does not depend on whether LoadFromStream rewinds its source. Reusing the TMemoryStream just written would depend on that, since its position is probably at the end. The stream must load with true and give SampleOutline.

The same test gains an outline of the document loaded from the file. Placing it after the null-stream call means that it also shows the tree is intact after that refused load. The bytes saved to the memory stream already suggest as much, but again only through the writer.

NestingBeyondTheLimitIsRefused has a similar gap. After the refused load it only requires that an element named Kept can be found in the root. A reader that appended part of the million levels beside Kept before raising the exception would pass. GIS_XML.h says that the document keeps what it held, so the outline of the root must be exactly `Kept()`. A correct reader passes this without change.

One limit belongs in a comment. Outline calls itself once per level, so it is right for these small trees but not for the deep tree tests, whose whole point is to avoid nested calls. I leave those alone. After a wrongly half-read deep load, Outline could itself recurse very far, but the test would have failed in that case anyway. The header comment gets a line naming Outline beside the other helpers, and the library itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks an XML reader and writer by building small trees, turning them into text or files and
  * reading them back. Sample builds the tree that the writing, round-trip and file tests share;
+ * Outline lists the lines of a tree with their kinds, for checks that bypass the writer;
  * Nested makes text of a chosen depth for the two tests at and beyond the depth limit. A document
  * is filled by SetAsText, LoadFromFile or elements added in code, and then XMLFindElement and the
  * XMLRead functions look up names in it, the latter with a default for what is absent. The file
@@ -40,6 +41,56 @@
   return doc;
 }
 
+// Lists the lines of an element in their order: @ and the name for an attribute, the name with the
+// child's own lines in brackets for a child element, and quotes round a text. Attribute values are
+// left out. It calls itself once per level, so it is for small trees and not for the deep ones.
+std::string Outline(TGXML_Element* element) {
+  std::string out;
+  for (Integer i = 0; i < element->Count(); ++i) {
+    std::string line(element->Get(i));
+    if (i > 0) out += ' ';
+    if (element->IsAttribute(i)) {
+      out += '@' + line.substr(0, line.find('='));
+    } else if (TGXML_Element* child = element->Child(i)) {
+      out += line + '(' + Outline(child) + ')';
+    } else {
+      out += '\'' + line + '\'';
+    }
+  }
+  return out;
+}
+
+// What Outline gives for the root of Sample, built or read back.
+const char* const SampleOutline =
+    "TEarth(@DataDirectory @Visible @Altitude @Count @Name Layer(@Class) Layer(@Class Empty()))";
+
+TEST(GisXML, TellsTheKindsOfLinesApart) {
+  std::unique_ptr<TGXML_Document> doc(Sample());
+  EXPECT_EQ(Outline(doc->Root()), SampleOutline);
+  TGXML_Element* e = XMLFindElement(doc->Root(), "TEarth", 0);
+  ASSERT_NE(e, nullptr);
+  // Five attributes, then the two Layer elements.
+  ASSERT_EQ(e->Count(), 7);
+  for (Integer i = 0; i < 5; ++i) {
+    EXPECT_TRUE(e->IsAttribute(i)) << i;
+    EXPECT_EQ(e->Child(i), nullptr) << i;
+  }
+  for (Integer i = 5; i < 7; ++i) {
+    EXPECT_FALSE(e->IsAttribute(i)) << i;
+    EXPECT_EQ(e->Child(i), XMLFindElement(e, "Layer", i - 5)) << i;
+  }
+  // A text line is neither an attribute nor a child.
+  TGXML_Document d;
+  d.SetAsText("<A x=\"1\">hello</A>");
+  TGXML_Element* a = XMLFindElement(d.Root(), "A", 0);
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->Count(), 2);
+  EXPECT_TRUE(a->IsAttribute(0));
+  EXPECT_FALSE(a->IsAttribute(1));
+  EXPECT_EQ(a->Child(1), nullptr);
+  EXPECT_EQ(a->Get(1), "hello");
+}
+
 TEST(GisXML, WritesTheDialect) {
   std::unique_ptr<TGXML_Document> doc(Sample());
   // Attributes keep the order in which they were added, each level indents by one blank, lines end
@@ -59,6 +110,8 @@
   TGXML_Document back;
   back.SetAsText(doc->AsText());
   EXPECT_EQ(back.AsText(), doc->AsText());
+  // Equal texts could hide a line of the wrong kind, so the tree itself is checked too.
+  EXPECT_EQ(Outline(back.Root()), SampleOutline);
   TGXML_Element* e = XMLFindElement(back.Root(), "TEarth", 0);
   ASSERT_NE(e, nullptr);
   // Attribute names are matched without regard to case, unlike the element names below.
@@ -116,9 +169,18 @@
   // A/ has no end tag, so it stays open and B becomes its child, not its neighbour.
   EXPECT_NE(XMLFindElement(d.Root(), "A/", 0), nullptr);
   EXPECT_NE(XMLFindElement(XMLFindElement(d.Root(), "A/", 0), "B", 0), nullptr);
+  EXPECT_EQ(Outline(d.Root()), "A/(B('text'))");
   // Text lines keep their place.
   d.SetAsText("<A> hello <B /> </A>");
   EXPECT_EQ(XMLFindElement(d.Root(), "A", 0)->Get(0), "hello");
+  // The blank before the end tag makes no line.
+  EXPECT_EQ(Outline(d.Root()), "A('hello' B())");
+  // Text on both sides of a child stays there, also when it is written and read again.
+  d.SetAsText("<A x=\"1\">one<B />two</A>");
+  EXPECT_EQ(Outline(d.Root()), "A(@x 'one' B() 'two')");
+  TGXML_Document again;
+  again.SetAsText(d.AsText());
+  EXPECT_EQ(Outline(again.Root()), "A(@x 'one' B() 'two')");
 }
 
 TEST(GisXML, FilesAreWellFormed) {
@@ -142,6 +204,13 @@
   TMemoryStream m;
   back.SaveToStream(&m);
   EXPECT_EQ(BytesOf(m), doc->AsText());
+  // The tree from the file is whole, also after the refused loads.
+  EXPECT_EQ(Outline(back.Root()), SampleOutline);
+  // A new string stream stands at its start, so the whole text is there to be read.
+  TStringStream in(doc->AsText());
+  TGXML_Document streamed;
+  EXPECT_TRUE(streamed.LoadFromStream(&in));
+  EXPECT_EQ(Outline(streamed.Root()), SampleOutline);
 }
 
 TEST(GisXML, StoreElementThroughTheFile) {
@@ -188,6 +257,8 @@
     EXPECT_NE(std::string(e.Message).find("deeper than 10000 levels"), std::string::npos) << e.Message;
   }
   EXPECT_NE(XMLFindElement(doc.Root(), "Kept", 0), nullptr);
+  // Nothing of the refused text stays beside it.
+  EXPECT_EQ(Outline(doc.Root()), "Kept()");
 }
 
 // At the limit the tree is read, written and freed without nesting calls; the
